compareBundleVersions treats a version component that is too large for an unsigned long long as 0. A build number such as 20240131235959000001 is a valid number, yet "1.20240131235959000001" currently sorts below "1.5", and two versions that differ only in such a component compare as equal. This ordering decides whether a built-in copy blocks an installation, so a newer bundle can be turned away as not newer. Numeric components should be ordered by their value however many digits they have. Components that are missing or not numbers should still count as 0, and versions with smaller components should order as they do today.

compareBundleVersions takes one component at a time from each string through takeComponent and returns at the first pair that differs. takeComponent converts the component with std::from_chars into an unsigned long long and returns 0 unless the conversion succeeds and consumes the whole component. That check merges two different situations. "1a" is not a number, so 0 is the intended answer. A run of digits above 18446744073709551615 is a number, but from_chars reports it as out of range, ec is set, and it becomes 0 as well.

The consequence is a wrong order rather than a visible failure. For "1.20240131235959000001" against "1.5", the first components are equal, then the left side overflows to 0 and the right side gives 5, so the present result is -1. For "1.20240131235959000001" against "1.20240131235959000002", both second components become 0, both strings are then empty, and the result is 0. builtInSupersedes in the header treats any result of zero or more as a reason to keep a bundle from being installed, so a false 0 is enough to refuse an upgrade. The header promises a numeric comparison in which only missing and non-numeric components count as 0, so the overflow case departs from that promise.

The simplest alternative is to saturate, returning the largest unsigned long long on overflow. That would put the long component above 5, but two different long components would still compare as equal, so the second example would stay wrong. A wider integer type only moves the limit, and it would need its own parsing. Since the code only needs an ordering and never does arithmetic on a component, I prefer to drop the conversion and compare the digits themselves.

Comparing digits as numbers is simple once leading zeros are gone. If one number has more digits than the other, it is larger. If both have the same number of digits, their text order is their numeric order. So I make takeComponent return a std::string_view of the significant digits, with the empty view standing for 0, and let compareDigits order two such views by size first and by content second. The views point into the strings that the caller passed, so nothing is allocated.

The definition of a number must not shift while I do this. For an unsigned target, from_chars accepts neither a plus nor a minus sign, skips no whitespace, and leaves end short when it meets a foreign character. Overflow aside, the present code therefore accepts exactly the non-empty components made only of decimal digits. significantDigits applies the same rule by looking for any character outside kDecimalDigits, and it gives the empty view when it finds one. "1a", "-1" and "+1" therefore still count as 0.

Zeros need the same care. An empty component, a component such as "000", and the component taken from a string that is already used up all have no significant digit, so all three give the empty view and compare as equal. That keeps "2" against "2.0" at 0. Stripping leading zeros also keeps "1.007" equal to "1.7", which the integer conversion gives today. If the zeros stayed, the size comparison would wrongly put "007" above "7", so this step is essential to the method.

With the new lines, "1.20240131235959000001" against "1.5" returns 1, because the left component has 20 digits and the right one has 1. Against "1.20240131235959000002" it returns -1, because both components have 20 digits and the last digit decides. "1.10" against "1.9" still returns 1, now because "10" has two digits and "9" has one. string_view::compare promises only the sign of its result, so compareDigits maps it to -1, 0 or 1, and compareBundleVersions keeps returning the same three values.

The rest follows from that. The loop holds string views instead of integers and returns the first order that is not 0. Its comment explains the examples in terms of integer values, so I reword it to speak of digits, and the description at the top of the source should mention the new basis of the ordering. With from_chars gone, the charconv header has no purpose here, and string_view is the header to include directly. The signature of compareBundleVersions does not change, so callers compile as before.

A test should pin both long examples in both argument orders, since each direction takes a different branch. It should also cover the boundary, with 18446744073709551616 above 18446744073709551615, because that is the first value the present code turns into 0. A long component padded with leading zeros should equal the same component without them. A long run of digits ending in a letter should still count as 0, which shows that length alone does not make a component a number. Beside these, "2" against "2.0", "1.10" against "1.9" and "1a" against "0" guard the results that must stay.

@@ -1,11 +1,12 @@
 /*
  * Turns a bundle's Info.plist into a BundleInfo and orders dotted version strings; readBundleInfo
  * wraps any read failure in a registry error, and compareBundleVersions walks both strings through
- * takeComponent until both are used up.
+ * takeComponent until both are used up, ordering each pair of components by their digits so that
+ * a number of any length counts with its full value.
  */
 #include "Platform/Registry/BundleInfo.h"
 
-#include <charconv>
+#include <string_view>
 
 #include "Platform/BundleReader.h"
 #include "Platform/Foundation/Format.h"
@@ -15,6 +16,9 @@
 namespace platform::registry {
 
 namespace {
+
+// The only characters a version component may hold to count as a number.
+constexpr char kDecimalDigits[] = "0123456789";
 
 std::string stringOrEmpty(const Dictionary& info, std::string_view key) {
   auto it = info.find(key);
@@ -29,16 +33,34 @@
   return Error(kRegistryErrorDomain, kRegistryErrorInvalidInfoPlist, std::move(info));
 }
 
-// The next dotted component of `rest` as a number (0 when it is not one),
-// consuming it and its separator.
-unsigned long long takeComponent(std::string_view* rest) {
+// The digits of the number in `part` without leading zeros; "" stands for 0,
+// also when `part` is not a number. The number stays text because it may have
+// more digits than any integer type holds.
+std::string_view significantDigits(std::string_view part) {
+  // One foreign character makes the whole component 0: "1a", "-1" and "+1" are not numbers here.
+  if (part.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::string_view();
+  size_t first = part.find_first_not_of('0');
+  // An empty part and one made of zeros have no significant digit.
+  return first == std::string_view::npos ? std::string_view() : part.substr(first);
+}
+
+// Orders two numbers given as significant digits: -1, 0 or 1.
+int compareDigits(std::string_view left, std::string_view right) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // With equally many digits the text order is the numeric order; compare() promises only a sign.
+  int order = left.compare(right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The significant digits of the next dotted component of `rest`, consuming
+// the component and its separator.
+std::string_view takeComponent(std::string_view* rest) {
   size_t dot = rest->find('.');
   std::string_view part = rest->substr(0, dot);
   *rest = dot == std::string_view::npos ? std::string_view() : rest->substr(dot + 1);
-  unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Partial parses give 0: "1a" stops before "a", and an empty or overflowing part sets ec.
-  return (ec == std::errc() && end == part.data() + part.size()) ? value : 0;
+  return significantDigits(part);
 }
 
 }  // namespace
@@ -70,12 +92,12 @@
 }
 
 int compareBundleVersions(std::string_view a, std::string_view b) {
-  // "2" against "2.0": 2 equals 2, then the empty side yields 0 against 0 and both empty, so 0;
-  // "1.10" against "1.9" returns 1 at 10 over 9.
+  // "2" against "2.0": "2" equals "2", then the used-up side and "0" both give no digits, so 0;
+  // "1.10" against "1.9" returns 1 because "10" has more digits than "9".
   while (!a.empty() || !b.empty()) {
-    unsigned long long left = takeComponent(&a);
-    unsigned long long right = takeComponent(&b);
-    if (left != right) return left < right ? -1 : 1;
+    std::string_view left = takeComponent(&a);
+    std::string_view right = takeComponent(&b);
+    if (int order = compareDigits(left, right); order != 0) return order;
   }
   return 0;
 }
